Several of the viewer rule tests would still pass if the rule they cover were broken. The resize check for a dialog as wide as the work area is also too high for it, the frozen and sharing values are equal in the status text test, and the refused "0006" device path differs from a camera's in more than its ending. Please tighten the tests for the language table, the clock's repaint area, the status text, the border hit test, the corner resize and the camera notices, so that a broken rule fails a check. The program's behaviour stays as it is.

These tests are tables of examples, and the examples are correct. The trouble is that some of them are refused or accepted for two reasons at once, or use equal values where different ones are needed. Such a check stays green when one of the two reasons disappears from the code. I want inputs that isolate one rule each, and I want no change in the program itself.

The clearest case is the resize check for `POINT{113 + 1254, 400}`, whose message says "as wide as the work area". The picture would be 1254 wide, and with the 26 pixels of border the dialog reaches 1280. But the 4:3 rule also makes that picture 940 high, and with 85 pixels of border the dialog is 1025 high, well over the 760 of `work`. If the width test vanished from `ResizeFromCorner`, this check would still pass because of the height.

The remedy is a second work area with height to spare. With `SIZE{1280, 2000}`, a width of 1254 gives a dialog of 1280 x 1025, and only the width can refuse it. A width of 1253 gives 1279 x 1024 and has to be accepted. I keep the present check as it is, since it is still true, and place the two new ones directly after it with a comment on why they need another work area.

Single examples also say little about the widths between the bounds. A loop over picture widths from 400 to 1000 can state the whole rule: a result exists exactly from 480 to 899, the height is `3 * width / 4`, the dialog keeps its top left corner, and the button offset is the width less 640. At 899 the picture is 674 high and the dialog 759, one below the work area's 760. At 900 they are 675 and 760, which is refused. At 480 the picture is 360 high, the dialog 506 x 445 and the offset -160, so shrinking is covered as well as growing.

The border hit test has a related gap. The resize moves the dialog's right and bottom edges, so the hit test has to follow the rectangle it is given. I want it run on the dialog that `ResizeFromCorner` returns for an 800 x 600 picture, which is (100, 50) to (926, 735). Taking the rectangle from that function ties the two rules together, and an assertion on the rectangle keeps a failure easy to place.

The telling points are those whose answer depends on the size. In a 666 x 565 dialog at the same corner, the point (760, 610) lies in the bottom right 10 x 10 square and (400, 580) in the strip below the picture. In the larger dialog both lie inside the picture, so both must answer `Client` with code 2. The new bottom right square takes (920, 730) with code 17. I choose points a few pixels inside their areas, because this test is about following the size and not about the exact edge pixels.

For the status text, the flags set in the present test show the weakness. `frozen` and `networkSharing` are both false, so they give the same word. If `StatusText` swapped those two lines, the expected text would come out the same. I leave those values alone, because the full text is worth keeping, and add a remark there that points to the following test.

The new status test changes one value at a time from a default `StatusValues` and compares the result line by line with the reference. Changing `frozen` must alter the line with index 2 and no other, and changing `networkSharing` must alter the one with index 4 and no other. With the lines swapped, the `frozen` case fails at two indexes. This form also avoids writing out words for states such as manual exposure, which I would otherwise have to take from the implementation. What matters here is which line moves.

Splitting at the line break keeps the empty last line when nothing is recorded, so both texts have nine parts. I assert the count before I index into the lists, since a missing line should fail cleanly instead of reading past the end. `QStringList` gets its own include, because the test now uses the type directly.

The clock rows that change anything all step forward by one second: 5 to 6, 59 to 60, 3599 to 3600. In each of them the seconds change, and nothing shows a clock that runs down, though `ShownSeconds` counts down when there is a limit. I add 60 to 59 and 3600 to 3599, which must give the same areas as the forward steps. I also add 5 to 65 and 5 to 3605, where the seconds group stays at "05". An implementation that looked at the seconds first and stopped when they were equal would pass today, but would return an empty rectangle for these two instead of left edges of 48 and 18.

The language loop compares `FileFor` with a fixed file name per case. `LanguageTable` promises more than that: the first row with an id wins, and row 0 serves any id without a row. I can check this against `Rows()` itself, by finding the first matching row for each id and comparing its `filePath`. That covers the ids nobody thought to list, and a repeated id, if the table has one, is decided by its first row.

Walking 65535 ids over 83 rows is cheap. I stop before 0xFFFF, because that value stands for a language that is not set, and I do not want this test to decide what a lookup for it means. I use `ASSERT_EQ` in that loop, since a broken lookup would otherwise print thousands of similar failures. The search uses `std::find_if`, so `<algorithm>` is needed too.

In the camera notices, the path ending in "0006" is also a `hidraw` path, so it does not show that the ending alone is enough to refuse it. The same ending on a `video4linux` path does. Product 0102 stands only in the row with the receiver's mark, where the answer is false. Without the mark it should be true, because the row's comment gives the mark as the reason and `IsCameraNotice` is documented as knowing four camera products. A lower-case "ff06" checks that the mark is matched regardless of case, as the vendor and product are in the "upper-cased first" row.

I considered putting everything into new tests and leaving the old ones untouched. For the clock, the language table and the notices that would only repeat the same loops, so those checks go into the existing tests. The status lines, the resized dialog and the range of widths ask a different question, so they get tests of their own. All the expected values follow from the documented rules and the numbers already in these tests, and no existing check is dropped or weakened.

@@ -5,6 +5,9 @@
 #include "viewer/CameraStart.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -70,6 +73,16 @@
     // row still gets a file name, the same one as 1033.
     for (const auto& c : cases)
         EXPECT_EQ(table.FileFor(c.language), std::u16string_view(c.file)) << c.language;
+    // The same rule against the rows themselves: the first row with the id, else row 0. 0xFFFF is
+    // left out, as it stands for a language that is not set.
+    const auto rows = table.Rows();
+    ASSERT_FALSE(rows.empty());
+    for (int language = 0; language < 0xFFFF; ++language) {
+        const auto first = std::find_if(rows.begin(), rows.end(),
+            [language](const STRING_FILE_TABLE& row) { return row.langId == language; });
+        const STRING_FILE_TABLE& row = first == rows.end() ? rows.front() : *first;
+        ASSERT_EQ(table.FileFor(WORD(language)), std::u16string_view(row.filePath)) << language;
+    }
 }
 
 TEST(ViewerRulesTest, RefreshWorksEvery300MsOnTicksTakenModulo65536)
@@ -152,6 +165,12 @@
         {59, 60, RECT{48, 38, 110, 78}},
         {3599, 3600, RECT{18, 38, 110, 78}},
         {7, 7, RECT{0, 0, 0, 0}},
+        // A clock that counts down changes the same groups.
+        {60, 59, RECT{48, 38, 110, 78}},
+        {3600, 3599, RECT{18, 38, 110, 78}},
+        // One group changes while the seconds stay at 05.
+        {5, 65, RECT{48, 38, 110, 78}},
+        {5, 3605, RECT{18, 38, 110, 78}},
     };
     for (const auto& c : cases) {
         const RECT r = ClockRepaintRect(FormatClock(c.before), FormatClock(c.now));
@@ -170,6 +189,8 @@
     v.frozen = false;
     v.imageEnhance = true;
     v.networkSharing = false;
+    // Frozen and sharing are equal here, so this text cannot tell their lines apart; the next test
+    // does.
     // The index counts quarter turns: 3 x 90 gives the 270 in the expected text.
     v.rotationIndex = 3;
     v.whiteBalanceAuto = false;
@@ -192,6 +213,36 @@
     EXPECT_TRUE(StatusText(v).startsWith(QStringLiteral("Color \n")));
 }
 
+TEST(ViewerRulesTest, EachStatusValueChangesItsOwnLineAlone)
+{
+    // One value at a time moves away from the defaults, so two lines that traded places show up
+    // even where their words are alike.
+    const QStringList reference = StatusText(StatusValues{}).split(QLatin1Char('\n'));
+    ASSERT_EQ(reference.size(), 9);
+    const struct {
+        int line;
+        void (*change)(StatusValues&);
+    } cases[] = {
+        {0, [](StatusValues& v) { v.effect = 1; }},
+        {1, [](StatusValues& v) { v.exposureAuto = true; }},
+        {2, [](StatusValues& v) { v.frozen = true; }},
+        {3, [](StatusValues& v) { v.imageEnhance = true; }},
+        {4, [](StatusValues& v) { v.networkSharing = true; }},
+        {5, [](StatusValues& v) { v.rotationIndex = 1; }},
+        {6, [](StatusValues& v) { v.whiteBalanceAuto = true; }},
+        {7, [](StatusValues& v) { v.zoomRatio = 2.5; }},
+        {8, [](StatusValues& v) { v.recording = true; }},
+    };
+    for (const auto& c : cases) {
+        StatusValues changed;
+        c.change(changed);
+        const QStringList lines = StatusText(changed).split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 9) << "value " << c.line;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(lines[i] != reference[i], i == c.line) << "value " << c.line << ", line " << i;
+    }
+}
+
 TEST(ViewerRulesTest, DesktopGrabKeepsItsAspectCentredOnBlack)
 {
     // The width is the tighter side: 1280 to 1024 is a factor of 0.8, which makes 800 into 640.
@@ -236,6 +287,55 @@
         const BorderHitResult r = HitTestBorder(w, c.p, c.textBox);
         EXPECT_EQ(r.hit, c.hit) << c.p.x << "," << c.p.y;
         EXPECT_EQ(r.recorded, c.recorded) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(MainDialogRulesTest, BorderHitTestFollowsAResizedDialog)
+{
+    // The picture is dragged from 640 x 480 to 800 x 600, and the areas move with the dialog's
+    // right and bottom edges.
+    const auto resized
+        = ResizeFromCorner(RECT{113, 71, 753, 551}, POINT{913, 700}, SIZE{1280, 760});
+    ASSERT_TRUE(resized);
+    const RECT w = resized->dialog;
+    ASSERT_EQ(w, (RECT{100, 50, 926, 735}));
+    const struct {
+        POINT p;
+        BorderHit hit;
+        int recorded;
+    } cases[] = {
+        {{760, 610}, BorderHit::Client, 2}, // the resize corner of the smaller dialog
+        {{400, 580}, BorderHit::Client, 2}, // the bottom strip of the smaller dialog
+        {{900, 660}, BorderHit::Client, 2}, // near the picture's bottom right
+        {{920, 300}, BorderHit::Caption, 3}, // the right border
+        {{400, 700}, BorderHit::Caption, 3}, // the bottom strip
+        {{105, 55}, BorderHit::Nowhere, 13}, // top-left
+        {{920, 55}, BorderHit::Nowhere, 14}, // top-right
+        {{105, 730}, BorderHit::Nowhere, 16}, // bottom-left
+        {{920, 730}, BorderHit::BottomRight, 17},
+    };
+    for (const auto& c : cases) {
+        const BorderHitResult r = HitTestBorder(w, c.p, false);
+        EXPECT_EQ(r.hit, c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.recorded, c.recorded) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(MainDialogRulesTest, CornerResizeHoldsItsRuleForEveryWidth)
+{
+    const RECT view{113, 71, 753, 551}; // 640 x 480
+    const SIZE work{1280, 760};
+    // 480 is the narrowest picture. 899 is the widest here: it is 674 high and its dialog 759, one
+    // less than the work area.
+    for (int width = 400; width <= 1000; ++width) {
+        const auto resized = ResizeFromCorner(view, POINT{113 + width, 400}, work);
+        ASSERT_EQ(resized.has_value(), width >= 480 && width <= 899) << width;
+        if (!resized)
+            continue;
+        const int height = 3 * width / 4;
+        EXPECT_EQ(resized->view, (SIZE{width, height})) << width;
+        EXPECT_EQ(resized->dialog, (RECT{100, 50, 100 + width + 26, 50 + height + 85})) << width;
+        EXPECT_EQ(resized->buttonOffset, width - 640) << width;
     }
 }
 
@@ -266,6 +366,11 @@
     EXPECT_FALSE(ResizeFromCorner(view, POINT{113 + 479, 400}, work)) << "the dialog would be 505 wide";
     EXPECT_TRUE(ResizeFromCorner(view, POINT{113 + 480, 400}, work)) << "506 wide";
     EXPECT_FALSE(ResizeFromCorner(view, POINT{113 + 1254, 400}, work)) << "as wide as the work area";
+    // 1254 wide also makes 940 high, which is too high for that work area. With height to spare the
+    // width alone decides.
+    const SIZE tall{1280, 2000};
+    EXPECT_TRUE(ResizeFromCorner(view, POINT{113 + 1253, 400}, tall)) << "1279 wide";
+    EXPECT_FALSE(ResizeFromCorner(view, POINT{113 + 1254, 400}, tall)) << "1280 wide";
     // 900 wide makes 675 high, and with the 85 of the border exactly 760. Reaching the work area's
     // height already counts as too high.
     EXPECT_FALSE(ResizeFromCorner(view, POINT{113 + 900, 400}, work)) << "too high for the work area";
@@ -284,7 +389,10 @@
         {"usb#vid_2c3a&pid_0202#video4linux#video2", true}, // upper-cased first
         {"USB#VID_2C3A&PID_0201#video4linux#video1", true},
         {"USB#VID_2C3A&PID_0102#video4linux#video0#FF06", false}, // the receiver's mark
+        {"USB#VID_2C3A&PID_0102#video4linux#video0", true}, // the same product without the mark
+        {"usb#vid_2c3a&pid_0101#video4linux#video0#ff06", false}, // the mark in lower case
         {"USB#VID_2C3A&PID_0101#hidraw#0006", false},
+        {"USB#VID_2C3A&PID_0101#video4linux#video0#0006", false}, // the other mark on its own
         {"USB#VID_2C3A&PID_0301#video4linux#video0", false}, // another product
         {"USB#VID_046D&PID_0101#video4linux#video0", false}, // another maker
         {"USB#NONE#video4linux#video0", false},
